The price break test saves and loads tiers for one product, P1, and reads back few of the numbers. The price of 7 stored for the second level of tier 2 is never checked, so a price that lands in the wrong level would go unnoticed. So would a save for one product that disturbs the tiers of another. The test should cover a second product with all four tiers filled, show that saving P1 leaves that product's rows alone, and compare every price and quantity after a load, including when one object moves between products.

The price break test looks at stored rows through tiers(), which prints the module, the account code, PRICE, SYSTEM8 and SYSTEM9. By the comment beside it, these columns hold the first price, the fifth price and the quantity of a tier. The prices of levels 2, 3 and 4 do not appear in that text. The checks on the loaded object near the end are just as narrow: one price of tier 0, the quantity of tier 2 and the zero quantity of tier 1.

The clearest sign of the gap is the price of 7 that the test assigns to SELLPRICEBREAK[2][1]. The test saves it, and the comment above the save says that the KM3C text stays as it was. The last check then compares KM3C=0/0/50, which would be the same text if the 7 were dropped or written to level 3. The value is stored, but nothing in the test confirms that it can be read again.

The second gap is the product. The saves and loads here use P1, and tiers() does not print PROD_CODE. A save that found or deleted a tier by its letter alone, ignoring the product, would pass. In the trade library a tier is keyed by product as well as by letter, and clearing all six numbers deletes its row, so a mix-up between products would lose someone's prices.

I give P2 a full set of numbers, with a different value in each position. The prices of tier t are 10 * (t + 1) + level + 1, and its quantity is 100 * (t + 1). Tier 0 therefore holds 11 to 15 with quantity 100, and tier 3 holds 41 to 45 with quantity 400. Because all the values differ, a swap of two levels or two tiers changes the result. The object stock can do this save, since the loops overwrite each of its prices and quantities from P1.

I could print more columns in tiers(), but that would tie the test to the column each middle level uses. What matters to a caller is that a price comes back at the level where it was put, so I compare the loaded object instead. A small lambda, held, gives one text per tier with its five prices and its quantity. tiers() stays the check on stored rows and gains the product in front, so the rows of P1 and P2 can be told apart while every row in the table still counts.

For tier 2 of P1 after the second save, the present check sees KM3C=0/0/50 whether the 7 sits in level 2 or level 3. With the new comparison, the loaded tier must read 0/7/0/0/0/50, and a price in level 3 would give 0/0/7/0/0/50 and fail. For P2, tier 1 must appear as the row P2/KM3B=21/25/200 and load as 21/22/23/24/25/200.

The order of the loads matters. The object other has only held P1's numbers, so loading P2 into it shows that those values come from the file. Loading P1 into the same object afterwards is the harder case, because all its positions are then filled. LOADPRICEBREAKS promises that a tier without a row is zero, so tiers 0, 1 and 3 must read 0/0/0/0/0/0 and nothing of P2 may remain. I also compare the whole object after its first load, where tier 0 must read 12/0/0/0/8/10.

P2 is saved before P1's tier 0 is cleared, so the final row list also pins down that the deletion removes P1's KM3A row and leaves P2's alone. The existing expectations keep their numbers and only gain the product prefix, and the comment that quotes the row texts has to follow. The values are small whole numbers, so printing them without decimals loses nothing.

@@ -845,22 +845,45 @@
     stock.SELLPRICEQTYBREAK[2] = 50; // a quantity alone adds its tier
     ASSERT_EQ(stock.SAVEPRICEBREAKS("P1"), 0);
 
-    // Lists the stored rows as module and account code, then PRICE, SYSTEM8 and SYSTEM9 without
-    // decimals. Sorting makes the result independent of the order in which the key returns them.
+    // Lists the stored rows as product, module and account code, then PRICE, SYSTEM8 and SYSTEM9
+    // without decimals. Sorting makes the result independent of the order in which the key returns
+    // them.
     const auto tiers = [&] {
         QStringList out;
         prices.set(prices.info().keyIndex("PROD_CODE_KEY"));
         while (prices.next().ok())
-            out.append(stp.SRC_MODULE.str() + stp.ACC_CODE.str() + QLatin1Char('=') + stp.PRICE.value().toString(0)
+            out.append(stp.PROD_CODE.str() + QLatin1Char('/') + stp.SRC_MODULE.str() + stp.ACC_CODE.str()
+                + QLatin1Char('=') + stp.PRICE.value().toString(0)
                 + QLatin1Char('/') + stp.SYSTEM8.value().toString(0) + QLatin1Char('/')
                 + stp.SYSTEM9.value().toString(0));
         out.sort();
         return out;
     };
     // For tier 0 the first price 12 lands in PRICE, the fifth price 8 in SYSTEM8 and the quantity
-    // 10 in SYSTEM9, which reads KM3A=12/8/10. Tier 2 has only its quantity, so it reads
-    // KM3C=0/0/50.
-    EXPECT_EQ(tiers(), (QStringList { "KM1A=9/0/0", "KM3A=12/8/10", "KM3C=0/0/50" }));
+    // 10 in SYSTEM9, which reads P1/KM3A=12/8/10. Tier 2 has only its quantity, so it reads
+    // P1/KM3C=0/0/50.
+    EXPECT_EQ(tiers(), (QStringList { "P1/KM1A=9/0/0", "P1/KM3A=12/8/10", "P1/KM3C=0/0/50" }));
+
+    // A second product with every number set and no two alike, so a swapped level or tier shows.
+    for (int t = 0; t < 4; ++t) {
+        for (int level = 0; level < 5; ++level)
+            stock.SELLPRICEBREAK[t][level] = 10 * (t + 1) + level + 1;
+        stock.SELLPRICEQTYBREAK[t] = 100 * (t + 1);
+    }
+    ASSERT_EQ(stock.SAVEPRICEBREAKS("P2"), 0);
+
+    // What an object holds: one text per tier, its five prices and then its quantity.
+    const auto held = [](CPRODUCTSTOCK &s) {
+        QStringList out;
+        for (int t = 0; t < 4; ++t) {
+            QStringList numbers;
+            for (auto &price : s.SELLPRICEBREAK[t])
+                numbers.append(price.value().toString(0));
+            numbers.append(s.SELLPRICEQTYBREAK[t].value().toString(0));
+            out.append(numbers.join(QLatin1Char('/')));
+        }
+        return out;
+    };
 
     // A second object starts without the first one's numbers, so what it holds after loading comes
     // from the file.
@@ -870,6 +893,7 @@
     EXPECT_EQ(other.SELLPRICEBREAK[0][4].value().toString(0), QStringLiteral("8"));
     EXPECT_EQ(other.SELLPRICEQTYBREAK[2].value().toString(0), QStringLiteral("50"));
     EXPECT_TRUE(other.SELLPRICEQTYBREAK[1].isZero());
+    EXPECT_EQ(held(other), (QStringList { "12/0/0/0/8/10", "0/0/0/0/0/0", "0/0/0/0/0/50", "0/0/0/0/0/0" }));
     // All six numbers of a tier cleared: its row goes.
     other.SELLPRICEBREAK[0][0] = 0;
     other.SELLPRICEBREAK[0][4] = 0;
@@ -878,7 +902,17 @@
     // among the three values that tiers() prints, so the KM3C text stays as it was.
     other.SELLPRICEBREAK[2][1] = 7;
     ASSERT_EQ(other.SAVEPRICEBREAKS("P1"), 0);
-    EXPECT_EQ(tiers(), (QStringList { "KM1A=9/0/0", "KM3C=0/0/50" }));
+    // Tier 0 of P1 is gone, while P2 keeps its own row of the same letter.
+    EXPECT_EQ(tiers(),
+        (QStringList { "P1/KM1A=9/0/0", "P1/KM3C=0/0/50", "P2/KM3A=11/15/100", "P2/KM3B=21/25/200",
+            "P2/KM3C=31/35/300", "P2/KM3D=41/45/400" }));
+    // The same object goes to P2 and back. The tiers P1 has no row for must then be zero again,
+    // and the 7 must return at the second level.
+    ASSERT_EQ(other.LOADPRICEBREAKS("P2"), 0);
+    EXPECT_EQ(held(other),
+        (QStringList { "11/12/13/14/15/100", "21/22/23/24/25/200", "31/32/33/34/35/300", "41/42/43/44/45/400" }));
+    ASSERT_EQ(other.LOADPRICEBREAKS("P1"), 0);
+    EXPECT_EQ(held(other), (QStringList { "0/0/0/0/0/0", "0/0/0/0/0/0", "0/7/0/0/0/50", "0/0/0/0/0/0" }));
     other.KILL();
     stock.KILL();
 }
